A window hidden to the tray with an empty or whitespace-only title gets an icon whose tooltip says nothing, so several such icons are hard to tell apart. Show the program's file name there when it can be determined. Tooltips for readable titles must stay as they are.

HideWindowToTray sets kNIF_TIP in the record's flags and fills r.tip with title.substr(0, kTipLength), whatever title holds. An empty title therefore gives an empty tip, and a title of three spaces gives a tip of three spaces. The icon from QueryWindowIcon is then the only clue to which window is behind it, and that image may be generic or shared by several windows.

The inspector already offers ProgramPath, which gives the full path of the program file that owns the window, or an empty text when the process cannot be opened. The last component of that path is short and recognisable, whereas the full path would waste much of the 127 code units on folders. A fixed placeholder would fill the tooltip but would not separate one untitled window from another. I want the choice made where the tip is built, so that the record passed to RememberWindowTrayIcon carries the same text as the one given to the shell. Icons added again from that record after a taskbar restart should then show it too.

A title counts as blank when it holds only spaces, tabs, carriage returns or line feeds. With an empty title and the path C:\Tools\viewer.exe, the tip is empty today and becomes viewer.exe. With the title "Notes", the tip is "Notes" before and after, and ProgramPath is not asked at all. A path without a separator is used whole, because npos + 1 wraps to 0. If no file name comes out, the title is kept, so that case gives the same tip as today. Both the title and the file name are still cut to kTipLength.

A test should pin down the empty title, the whitespace-only title, the empty program path and an ordinary title. Whether the listing rules let a window with a completely empty title be hidden still has to be checked; if they do not, the whitespace-only title is the case that matters in practice.

@@ -18,6 +18,16 @@
 namespace {
 // Tips are cut to this many code units before an add.
 constexpr std::size_t kTipLength = 127;
+
+// The tip of a window's icon: its title or, when that is empty or only white space, the name of
+// its program's file. A blank title stands when the program cannot be told.
+Text TipText(WinHandle window, const Text& title) {
+    if (title.find_first_not_of(u" \t\r\n") != Text::npos) return title.substr(0, kTipLength);
+    const Text path = Sys().inspector->ProgramPath(window);
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    const Text name = path.substr(path.find_last_of(u"\\/") + 1);
+    return (name.empty() ? title : name).substr(0, kTipLength);
+}
 
 // A function-local static, so the list is built on first use.
 std::vector<NotifyIconRecord>& Icons() {
@@ -82,7 +92,8 @@
     r.flags = kNIF_MESSAGE | kNIF_ICON | kNIF_TIP;
     r.icon = QueryWindowIcon(window);
     r.callbackMessage = WM_WINDOWTRAYICON;
-    r.tip = title.substr(0, kTipLength);
+    // A window without a readable title is named by its program instead.
+    r.tip = TipText(window, title);
     // The add's answer decides whether a record already known for this owner and id is
     // overwritten.
     RememberWindowTrayIcon(r, Sys().notifyIcons->Add(r));
